The render tests for free triangles and billboards leave gaps. The mirror texture address mode is never drawn. Nothing checks that free triangles, billboards and models hide one another through the depth buffer under the global depth test and write switches. Nothing checks that culling follows the winding of free triangles, and the clip test draws only a model. Please cover these cases, because a fault in any of them would pass unnoticed. The free-triangle tests also spell out the same six vertices four times, so describe that quad once and keep every existing check.

The kit has three ways to put a flat surface into a 3D scene: `DrawModel`, `DrawTriangles3D` and `DrawBillboard3D`. Its interface describes 3D state as global and lasting until it is changed, so depth, culling and clipping should hold for all three. The tests for free triangles look mainly at colour: blend, brightness, fog, light and alpha. The shared state is where a backend with separate code paths for models and free vertices could diverge, and these tests do not look there.

The clearest gap is in the address mode test. It loops over `TEXTURE_ADDRESS_WRAP` and `TEXTURE_ADDRESS_CLAMP`, while the kit also has `TEXTURE_ADDRESS_MIRROR`. A backend that treated mirror as wrap would pass today. The quad in that test already has u running from 0 to 2, which is exactly what is needed to tell the three modes apart, so mirror fits as one more `Case`.

The numbers work out as follows. The test reads pixels 291, 363, 435 and 507, where u is about 0.25, 0.75, 1.24 and 1.74. The picture is red for u below a half and green above it. Wrap gives red, green, red, green, and clamp gives red, green, green, green. Mirror folds 1.24 back to about 0.76 and 1.74 back to about 0.26, so it must give red, green, green, red. That row differs from both of the others, and no sample is near a texel boundary where rounding could decide the colour.

The second gap is depth. I want each pair of surface kinds drawn with the nearer one first, because that order makes the depth buffer matter: without it, the later and farther surface simply covers the nearer one. With depth test and depth write both on, the centre must stay red, the colour of the near surface. With write off, the near surface leaves no depth behind, so the centre must be blue. With the test off, the far surface lands on top whatever was written, so it is blue again.

Three kinds in front and three behind give nine pairs, and three switch settings give 27 small scenes. I prefer the full grid to a few chosen pairs. A missing depth write in one path shows only when that path draws the front surface, and a missing depth test shows only when it draws the back one. The trace message names the pair and the switches, so a failure points straight at the path at fault.

The geometry has to hold for all three kinds at once. The camera has a vertical field of view of a quarter of pi on a 600-pixel-high target, so one unit at depth 10 is about 72 pixels. A near surface of half height 1 ends about 72 pixels from the centre. A far one at depth 20 and scale 4 ends about 145 pixels from it. Pixel (400, 410) is therefore always on the far surface only, and (400, 460) is always background. Those two checks prove that the far surface really was drawn and has the intended size, so a red centre cannot come from a far draw that did nothing.

The free quad is twice as wide as the card and the billboard, since the existing tests use corners at x of plus and minus 2. That is why the extra samples sit on the vertical line through the centre, where all three kinds have the same extent. I keep the quad's proportions because the existing tests sample at plus and minus 72 pixels horizontally.

The third gap is culling. The kit defines it by winding on the screen: `CULL_BACK` drops faces that wind counter-clockwise and `CULL_FRONT` drops clockwise ones. For free triangles I can test that directly by handing over the same six vertices in reverse order, which reverses each of the two triangles and changes nothing else. Under `CULL_BACK` the clockwise quad must be red and the reversed one black; under `CULL_FRONT` it is the other way round, and under `CULL_NONE` both are red.

The two triangles of the quad meet along a diagonal that passes through the centre of the picture, so reading (400, 300) would say little about either of them. I read (472, 264), which lies in the upper right triangle, and (328, 336), which lies in the lower left one. If only one of them wound the wrong way, one of the two pixels would show it.

The last gap is the clip test. It draws one model at scale 2, clips it to the left half, and then draws a green rectangle on top. The checks at 350, 450 and 385 hold equally for a quad or a billboard at the same depth and scale, since each reaches at least 145 pixels to both sides without the clip. So I loop over the three kinds with a `ClearScreen` at the start of each round and keep the three checks as they are. The model case stays as one of the rounds.

These tests need a quad with a chosen colour, depth and size, and the present code offers none. Four tests each define a local `vertex` lambda and a six-element array with the same corner positions. They differ only in the u range and, in one of them, the vertex alpha. Adding two more copies would be the wrong direction, so the fixture gets `Quad`, with the u range first and then colour, alpha, depth and scale, defaulting to white, opaque, depth 10 and scale 1.

With those defaults the four existing tests get the vertices they build now. The address test asks for u from 0 to 2, the mixing test for 0 to 1, and the tint and alpha tests for a constant 0.5, the last with its own vertex alpha. For instance, the second vertex of the address quad is (2, 1, 10) with normal (0, 0, -1), white and with u of 2, both before and after. `Quad` returns a vector, so the calls pass `quad.data()` with the same triangle count.

I also considered a helper that draws the quad itself and hides the vertices. It would shorten the calls a little, but the culling test needs the vertices to reverse them, and the tests should go on showing the `DrawTriangles3D` arguments they exercise. Drawing one solid surface in any of the three ways is a separate need, shared by the depth and clip tests, so `DrawSurface` covers that and uses `Quad` for its triangle case. It makes a fresh card or picture for each model or billboard call, which costs a few tiny files in the test's temporary folder and keeps the callers free of handles.

One detail of the depth cases is worth keeping in mind: each round clears the target before setting its switches, so the clear runs under the previous round's state. I order the cases so that write is on again before the round that expects red, which keeps the test about drawing and not about how a clear treats the write switch. All the new expectations come from the documented behaviour of the kit, so the tests should pass as the program stands; they still have to be run on a machine with a working OpenGL context to confirm it.

@@ -64,6 +64,36 @@
     SetModelPosition(model, x, y, z);
     SetModelScale(model, scale, scale, scale);
     DrawModel(model);
+  }
+
+  // Two triangles across the +z axis, clockwise as seen from the origin: 4
+  // wide and 2 high, times `scale`; u runs uLeft..uRight and v stays a half.
+  static std::vector<KitVertex3D> Quad(float uLeft, float uRight, Rgb color = kWhite, int alpha = 255, float z = 10,
+                                       float scale = 1) {
+    const uint8_t r = uint8_t(color.r), g = uint8_t(color.g), b = uint8_t(color.b), a = uint8_t(alpha);
+    auto vertex = [=](float x, float y, float u) {
+      return KitVertex3D{x * scale, y * scale, z, 0, 0, -1, {r, g, b, a}, {0, 0, 0, 0}, u, 0.5f, 0, 0};
+    };
+    return {vertex(-2, 1, uLeft), vertex(2, 1, uRight),  vertex(2, -1, uRight),
+            vertex(-2, 1, uLeft), vertex(2, -1, uRight), vertex(-2, -1, uLeft)};
+  }
+
+  // The kit's three ways to draw a flat surface in 3D.
+  enum Surface { MODEL, TRIANGLES, BILLBOARD };
+
+  // One surface of a plain colour across the +z axis, 2 high times `scale`.
+  void DrawSurface(Surface surface, Rgb color, float z, float scale) {
+    switch (surface) {
+      case MODEL:
+        DrawAt(Card(color), 0, 0, z, scale);
+        break;
+      case TRIANGLES:
+        EXPECT_EQ(DrawTriangles3D(Quad(0, 1, color, 255, z, scale).data(), 2, -1, 1), 0);
+        break;
+      case BILLBOARD:
+        EXPECT_EQ(DrawBillboard3D(0, 0, z, 0.5f, 0.5f, 2 * scale, 0, MakeSolid(8, 8, color), 1), 0);
+        break;
+    }
   }
 
   int models_ = 0;
@@ -233,22 +263,19 @@
 
 TEST_F(ModelRenderTest, TrianglesTakeTheAddressModeAndBillboardsFaceTheCamera) {
   const int picture = MakeImage(8, 8, [](int x, int) { return x < 4 ? kRed : kGreen; });
-  auto vertex = [](float x, float y, float u) {
-    return KitVertex3D{x, y, 10, 0, 0, -1, {255, 255, 255, 255}, {0, 0, 0, 0}, u, 0.5f, 0, 0};
-  };
-  // A quad 2 wide (145 pixels each side) with u running 0..2 across it.
-  const KitVertex3D quad[6] = {vertex(-2, 1, 0), vertex(2, 1, 2),  vertex(2, -1, 2),
-                               vertex(-2, 1, 0), vertex(2, -1, 2), vertex(-2, -1, 0)};
+  // 145 pixels each side of the centre, with u running 0..2 across it.
+  const std::vector<KitVertex3D> quad = Quad(0, 2);
   struct Case {
     int mode;
     Rgb quarters[4];
   };
   for (const Case& c : {Case{TEXTURE_ADDRESS_WRAP, {kRed, kGreen, kRed, kGreen}},
+                        Case{TEXTURE_ADDRESS_MIRROR, {kRed, kGreen, kGreen, kRed}},
                         Case{TEXTURE_ADDRESS_CLAMP, {kRed, kGreen, kGreen, kGreen}}}) {
     SCOPED_TRACE(c.mode);
     ClearScreen();
     SetTextureAddressMode(c.mode);
-    ASSERT_EQ(DrawTriangles3D(quad, 2, picture, 1), 0);
+    ASSERT_EQ(DrawTriangles3D(quad.data(), 2, picture, 1), 0);
     Read();
     for (int q = 0; q < 4; ++q) EXPECT_PIXEL(400 - 145 + 36 + 72 * q, 300, c.quarters[q]);
   }
@@ -270,11 +297,7 @@
 // wind tube is drawn additively and tinted this way.
 TEST_F(ModelRenderTest, TrianglesAreTintedByTheBrightnessAndAddedAtTheBlendStrength) {
   const int picture = MakeImage(8, 8, [](int, int) { return kWhite; });
-  auto vertex = [](float x, float y) {
-    return KitVertex3D{x, y, 10, 0, 0, -1, {255, 255, 255, 255}, {0, 0, 0, 0}, 0.5f, 0.5f, 0, 0};
-  };
-  const KitVertex3D quad[6] = {vertex(-2, 1), vertex(2, 1),  vertex(2, -1),
-                               vertex(-2, 1), vertex(2, -1), vertex(-2, -1)};
+  const std::vector<KitVertex3D> quad = Quad(0.5f, 0.5f);
   struct Case {
     int blend, value;
     Rgb brightness, expected;
@@ -287,7 +310,7 @@
     Fill(kBlue);
     SetBlendMode(c.blend, c.value);
     SetDrawBrightness(c.brightness.r, c.brightness.g, c.brightness.b);
-    ASSERT_EQ(DrawTriangles3D(quad, 2, picture, 1), 0);
+    ASSERT_EQ(DrawTriangles3D(quad.data(), 2, picture, 1), 0);
     SetBlendMode(BLEND_NONE, 255);
     SetDrawBrightness(255, 255, 255);
     Read();
@@ -302,11 +325,7 @@
 // at depth 10 is white, over blue.
 TEST_F(ModelRenderTest, FreeTrianglesMixTheKeyBlendFogAndLightAsEachAlone) {
   const int picture = MakeImage(8, 8, [](int x, int) { return x < 4 ? kKey : Rgb{200, 100, 40}; });
-  auto vertex = [](float x, float y, float u) {
-    return KitVertex3D{x, y, 10, 0, 0, -1, {255, 255, 255, 255}, {0, 0, 0, 0}, u, 0.5f, 0, 0};
-  };
-  const KitVertex3D quad[6] = {vertex(-2, 1, 0), vertex(2, 1, 1),  vertex(2, -1, 1),
-                               vertex(-2, 1, 0), vertex(2, -1, 1), vertex(-2, -1, 0)};
+  const std::vector<KitVertex3D> quad = Quad(0, 1);
   struct Case {
     bool textured;
     int transFlag, blend;
@@ -337,7 +356,7 @@
     SetLightDirection(0, 0, 1);
     SetLightColors({0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 1});
     SetBlendMode(c.blend, 255);
-    ASSERT_EQ(DrawTriangles3D(quad, 2, c.textured ? picture : -1, c.transFlag), 0);
+    ASSERT_EQ(DrawTriangles3D(quad.data(), 2, c.textured ? picture : -1, c.transFlag), 0);
     SetBlendMode(BLEND_NONE, 255);
     Read();
     EXPECT_PRED3(NearColor, At(400 - 72, 300), c.keyedHalf, 1);
@@ -367,14 +386,9 @@
       SetModelMaterialColors(card, 0, {1, 0, 0, c.materialAlpha}, {1, 0, 0, 1});
       DrawAt(card, 0, 0, 10);
     } else {
-      const uint8_t a = uint8_t(c.vertexAlpha);
-      auto vertex = [a](float x, float y) {
-        return KitVertex3D{x, y, 10, 0, 0, -1, {255, 255, 255, a}, {0, 0, 0, 0}, 0.5f, 0.5f, 0, 0};
-      };
-      const KitVertex3D quad[6] = {vertex(-2, 1), vertex(2, 1),  vertex(2, -1),
-                                   vertex(-2, 1), vertex(2, -1), vertex(-2, -1)};
+      const std::vector<KitVertex3D> quad = Quad(0.5f, 0.5f, kWhite, c.vertexAlpha);
       SetBlendMode(c.blend, c.value);
-      ASSERT_EQ(DrawTriangles3D(quad, 2, picture, 1), 0);
+      ASSERT_EQ(DrawTriangles3D(quad.data(), 2, picture, 1), 0);
       SetBlendMode(BLEND_NONE, 255);
     }
     Read();
@@ -408,16 +422,68 @@
   }
 }
 
+// Whichever function draws a surface, it meets the others in one depth
+// buffer. The nearer one is drawn first, so only its depth can keep it.
+TEST_F(ModelRenderTest, ModelsTrianglesAndBillboardsHideEachOtherByDepth) {
+  struct Case {
+    int depthTest, depthWrite;
+    Rgb centre;
+  };
+  for (Surface front : {MODEL, TRIANGLES, BILLBOARD}) {
+    for (Surface back : {MODEL, TRIANGLES, BILLBOARD}) {
+      for (const Case& c : {Case{1, 1, kRed}, Case{1, 0, kBlue}, Case{0, 1, kBlue}}) {
+        SCOPED_TRACE(testing::Message() << front << " before " << back << " test " << c.depthTest << " write "
+                                        << c.depthWrite);
+        ClearScreen();
+        SetDepthTest(c.depthTest);
+        SetDepthWrite(c.depthWrite);
+        DrawSurface(front, kRed, 10, 1);  // 72 pixels above and below the centre
+        DrawSurface(back, kBlue, 20, 4);  // 145 pixels above and below
+        Read();
+        EXPECT_PIXEL(400, 300, c.centre);
+        EXPECT_PIXEL(400, 410, kBlue);
+        EXPECT_PIXEL(400, 460, kBlack);
+      }
+    }
+  }
+}
+
+TEST_F(ModelRenderTest, CullingDropsFreeTrianglesByTheirWinding) {
+  const std::vector<KitVertex3D> clockwise = Quad(0, 1, kRed);
+  // The same corners in the opposite order wind the other way.
+  const std::vector<KitVertex3D> reversed(clockwise.rbegin(), clockwise.rend());
+  struct Case {
+    int cullMode;
+    Rgb clockwise, reversed;
+  };
+  for (const Case& c :
+       {Case{CULL_NONE, kRed, kRed}, Case{CULL_BACK, kRed, kBlack}, Case{CULL_FRONT, kBlack, kRed}}) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.cullMode << " reversed " << turned);
+      const Rgb expected = turned ? c.reversed : c.clockwise;
+      ClearScreen();
+      SetCullMode(c.cullMode);
+      ASSERT_EQ(DrawTriangles3D((turned ? reversed : clockwise).data(), 2, -1, 1), 0);
+      Read();
+      EXPECT_PIXEL(472, 264, expected);  // the upper right triangle
+      EXPECT_PIXEL(328, 336, expected);  // the lower left one
+    }
+  }
+}
+
 TEST_F(ModelRenderTest, ThreeDStaysInsideTheClipAnd2DDrawnAfterLandsOnTop) {
-  const int card = Card(kRed);
-  SetClipRect(0, 0, 400, 600);
-  DrawAt(card, 0, 0, 10, 2);
-  ResetClipRect();
-  DrawRectangle(380, 290, 390, 310, MakeColorCode(0, 255, 0), 1);
-  Read();
-  EXPECT_PIXEL(350, 300, kRed);
-  EXPECT_PIXEL(450, 300, kBlack);
-  EXPECT_PIXEL(385, 300, kGreen);
+  for (Surface surface : {MODEL, TRIANGLES, BILLBOARD}) {
+    SCOPED_TRACE(testing::Message() << "surface " << surface);
+    ClearScreen();
+    SetClipRect(0, 0, 400, 600);
+    DrawSurface(surface, kRed, 10, 2);
+    ResetClipRect();
+    DrawRectangle(380, 290, 390, 310, MakeColorCode(0, 255, 0), 1);
+    Read();
+    EXPECT_PIXEL(350, 300, kRed);
+    EXPECT_PIXEL(450, 300, kBlack);
+    EXPECT_PIXEL(385, 300, kGreen);
+  }
 }
 
 }  // namespace
